The account finance query tests spell out the same steps several times. The good answers for all five paths are registered in two places, the risk list JSON is built by hand in three, and the requested paths are compared by sorting two vectors. A new or changed answer can therefore be updated in one place and missed in another. Please state the shared setup once and let the tests reuse it, keeping what is served. Two checks should also become stricter: incomplete finance data must be confirmed as an unmarshal error, and the risk request body check must require exactly one risk request.

The fixture's `serve_all` registers answers for `finance_path`, `credit_path`, `cash_path`, `distribution_path` and `risk_path` on `server_`. The `if (c.serve)` block of the table test does the same on its local `server`, with all four data constants identical. The two copies differ in the server they address and in the risk records they hand out. That difference is the only interesting part, and it is buried under the repeated calls.

The duplication exists because `serve_all` is tied to `server_` and to one fixed pair of risk records. A test with its own server cannot call it, so it has to write out the registrations again. If a sixth path joined the bundle, or one of the data constants were renamed, both places would need the same change. If someone forgot the second place, the unregistered path would get the server's 404 fallback, and the failure would look like a fault in the query.

I want `serve_all` to take the server and the risk records as parameters, and to keep the parameterless form as a thin overload for the fixture's server. Tests that call `serve_all()` then need no change. The parameterless form still passes the HKD record before the USD record, so the reason given in its comment remains valid: picking USD cannot come from taking the first entry. That comment stays with the overload that chooses the order.

Beneath it I want a small `serve` helper that wraps data in `envelope`, turns it into `HttpReply::json` and registers it for one path. The test of the single queries needs this level, because it serves only three paths and two of them with deliberately bad data. Its three registrations then show just the path and the data. A helper that always serves the whole bundle would not fit there, since the bad data is the point of that test.

The risk answer deserves its own helper, `risk_data`, because the wrapper around the records is written three times: once with escaped quotes, once as a raw string with records, and once as a raw string with an empty list. With an empty text, `risk_data` gives `{"account_risk_infos": []}`, which is exactly the literal the table test serves now. With `risk("USD", "9")` it gives the same object around that one record as the gated handler builds today. I keep the records as one text joined by the caller; a list type would need joining code for a single caller with two records.

I considered free functions beside `risk`, but static members of the fixture suit this better. A free `serve_all` would be hidden by the member of the same name inside the tests, so the call with a server would not compile. As overloads in one class, both forms are found together. They are static because they use nothing of the fixture, which makes it plain that the explicit server is the one being set up.

The path comparison in the table test is the next piece of repetition. It fills a vector from the requests, sorts it, fills a second vector from `c.sent`, and sorts that too, only because the order of arrival is not fixed. A `std::multiset<std::string>` expresses this directly. If `cash_path` arrives before `finance_path`, the present code has to sort before the vectors match, while two multisets already hold both paths in the same order.

It has to be a multiset and not a plain set. If the credit path were requested twice where one request is expected, the sorted vectors differ in length today and the check fails. A `std::set` would merge the two entries and let the fault through, whereas the multiset keeps both and still fails. The final `EXPECT_EQ(paths, expected)` stays as it is, and `<set>` has to be included for the new type.

The single query test also repeats by hand what the fixture base offers as `expect_unmarshal`. For finance data of `{"allow_adjust": true}` it asserts that the result is an error and compares the reason with the missing `credit_coefficient` text. It never looks at the error code, although the neighbouring cash check does. `expect_unmarshal` checks that the error is the `Other` variant, that its code is `Unmarshal`, and that the reason matches.

With the present lines, an error carrying that same reason but the code `General` would pass; with the helper it fails. The query header promises error 40003 for data that does not read, so the stricter check holds for the program as it stands. I leave the cash check alone: it compares only the code, and using the helper there would mean pinning a reason text for null data that the test does not state today.

The last piece is the check on the risk request body. It loops over all recorded requests and compares the body only when the path is `risk_path`, so with no matching request the loop would check nothing. The fixture already has `requests_to`, which does that filtering. Taking its result, asserting a size of 1 and then comparing the body of the first entry says what is meant. One `fetch_currency_records` call has run against `server_` at that point, and it makes one risk query, so exactly one request is right. The expected body text does not change.

No new test is needed, because the existing ones exercise each helper: the table test uses `serve_all` with an explicit server, the single query test uses `serve`, and the gated handler uses `risk_data` directly. The point to watch is that the served JSON keeps its content, since the assertions depend on it. The data constants are passed through the same `envelope` call as before, and the gate on the risk reply is set exactly as it is now, so that test's timing does not change.

@@ -8,6 +8,8 @@
  */
 #include "engine/components/portfolio/api/account_finance_query.h"
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "engine/api/service/service.h"
@@ -47,16 +49,26 @@
 
 class AccountFinanceQuery : public QueryTest {
  protected:
-  // Registers a good answer for all five paths. The risk answer lists HKD before USD, so picking
-  // USD cannot come from taking the first entry of the list.
-  void serve_all() {
-    server_.on(std::string(finance_path), HttpReply::json(envelope(finance_data)));
-    server_.on(std::string(credit_path), HttpReply::json(envelope(credit_data)));
-    server_.on(std::string(cash_path), HttpReply::json(envelope(cash_data)));
-    server_.on(std::string(distribution_path), HttpReply::json(envelope(distribution_data)));
-    server_.on(std::string(risk_path),
-               HttpReply::json(envelope("{\"account_risk_infos\": [" + risk("HKD", "1") + ", " + risk("USD", "2") + "]}")));
-  }
+  // Registers `data` in a successful envelope as the answer of `server` for `path`.
+  static void serve(HttpServer& server, std::string_view path, std::string_view data) {
+    server.on(std::string(path), HttpReply::json(envelope(data)));
+  }
+  // Puts risk records, already separated by commas, into the data of a risk answer; an empty text
+  // makes an answer without records.
+  static std::string risk_data(std::string_view records) {
+    return R"({"account_risk_infos": [)" + std::string(records) + "]}";
+  }
+  // Registers a good answer for all five paths on `server`; the risk answer holds `risk_records`.
+  static void serve_all(HttpServer& server, std::string_view risk_records) {
+    serve(server, finance_path, finance_data);
+    serve(server, credit_path, credit_data);
+    serve(server, cash_path, cash_data);
+    serve(server, distribution_path, distribution_data);
+    serve(server, risk_path, risk_data(risk_records));
+  }
+  // Does the same on the fixture's server. The risk answer lists HKD before USD, so picking USD
+  // cannot come from taking the first entry of the list.
+  void serve_all() { serve_all(server_, risk("HKD", "1") + ", " + risk("USD", "2")); }
   // Copies the recorded requests for one path; an empty result means that the path was not
   // requested.
   std::vector<HttpRequest> requests_to(std::string_view path) {
@@ -137,13 +149,7 @@
     HttpServer server(HttpServer::https());
     // Without registered answers the requests still arrive and are recorded, but all five members
     // fail.
-    if (c.serve) {
-      server.on(std::string(finance_path), HttpReply::json(envelope(finance_data)));
-      server.on(std::string(credit_path), HttpReply::json(envelope(credit_data)));
-      server.on(std::string(cash_path), HttpReply::json(envelope(cash_data)));
-      server.on(std::string(distribution_path), HttpReply::json(envelope(distribution_data)));
-      server.on(std::string(risk_path), HttpReply::json(envelope(R"({"account_risk_infos": []})")));
-    }
+    if (c.serve) serve_all(server, "");  // a risk answer without records
     auto in = inputs(c.aaid, c.disable_cashes);
     in.client = client_for(server);
     auto bundle = run(fetch_account_finance_bundle(std::move(in)));
@@ -156,13 +162,11 @@
     // absent.
     EXPECT_EQ(!bundle.risk, c.risk_error) << c.name;
     if (bundle.risk) EXPECT_FALSE(*bundle.risk) << c.name;  // an empty answer: no record
-    std::vector<std::string> paths;
-    for (const auto& r : server.requests()) paths.push_back(r.path());
-    // The requests run concurrently, so their order of arrival is not fixed and both lists are
-    // sorted before they are compared.
-    std::sort(paths.begin(), paths.end());
-    std::vector<std::string> expected(c.sent.begin(), c.sent.end());
-    std::sort(expected.begin(), expected.end());
+    // The requests run concurrently, so their order of arrival is not fixed. Multisets leave the
+    // order out of the comparison, yet a path requested twice still counts twice.
+    std::multiset<std::string> paths;
+    for (const auto& r : server.requests()) paths.insert(r.path());
+    const std::multiset<std::string> expected(c.sent.begin(), c.sent.end());
     EXPECT_EQ(paths, expected) << c.name;
   }
 }
@@ -182,12 +186,11 @@
 // first, cash second, trade credit third. Incomplete finance data and null cash data both have to
 // end as unmarshal errors, not as partly filled records.
 TEST_F(AccountFinanceQuery, SingleQueriesReadTheirRecords) {
-  server_.on(std::string(finance_path), HttpReply::json(envelope(R"({"allow_adjust": true})")));
-  server_.on(std::string(cash_path), HttpReply::json(envelope("null")));
-  server_.on(std::string(credit_path), HttpReply::json(envelope(credit_data)));
+  serve(server_, finance_path, R"({"allow_adjust": true})");
+  serve(server_, cash_path, "null");
+  serve(server_, credit_path, credit_data);
   auto finance = run(fetch_account_finance(client_, "lb", std::nullopt));
-  ASSERT_FALSE(finance);
-  EXPECT_EQ(finance.error().as_other().reason, "fail to unmarshal json response: missing field `credit_coefficient`");
+  expect_unmarshal(finance, "fail to unmarshal json response: missing field `credit_coefficient`");
   auto cash = run(fetch_cash_info(client_, "lb", std::nullopt));
   ASSERT_FALSE(cash);
   EXPECT_EQ(cash.error().as_other().code, http::ErrorCode::Unmarshal);
@@ -258,7 +261,7 @@
 TEST_F(AccountFinanceQuery, CurrencyRecordsAreInFlightAtOnceAndKeepTheRiskError) {
   Gate distribution_arrived;
   server_.on(std::string(risk_path), [&](const HttpRequest&) {
-    HttpReply reply = HttpReply::json(envelope(R"({"account_risk_infos": [)" + risk("USD", "9") + "]}"));
+    HttpReply reply = HttpReply::json(envelope(risk_data(risk("USD", "9"))));
     reply.hold_head = distribution_arrived;
     return reply;
   });
@@ -274,8 +277,9 @@
   ASSERT_TRUE(both.asset_distribution);
   EXPECT_EQ(both.asset_distribution->currency, usd);
   // The single currency has to be sent as a list with one element.
-  for (const auto& r : server_.requests())
-    if (r.path() == risk_path) EXPECT_EQ(r.body, R"({"account_channel":"lb","main_currency":["USD"]})");
+  auto risk_requests = requests_to(risk_path);
+  ASSERT_EQ(risk_requests.size(), 1u);
+  EXPECT_EQ(risk_requests[0].body, R"({"account_channel":"lb","main_currency":["USD"]})");
 
   // Without the distribution: the risk query alone, and its error kept.
   HttpServer refusing(HttpServer::https());
